When standard output cannot take what qlctl prints, for example because a redirect target is on a full disk, the program can still exit with status 0 and say nothing, so a script keeps a truncated file as good. A command whose output is lost this way should fail with status 1 and a message giving the system's reason when it is known. A reader that closes its pipe early should not become a new error.

`main` returns the result of `Run(options)` directly as the exit status. `Run` sends its text to `std::cout`, and the help branch shows the pattern: it streams `Qlctl::USAGE_TEXT` without looking at the stream afterwards. When standard output is a file, that text normally sits in a buffer until the process exits, so a write error can occur after the status has already been decided. A stream that went bad earlier is not examined in `main` either. `RunCommand` may check its own output stream for some commands, which still has to be confirmed, but that cannot cover a flush that happens after it returns.

The right place for the check is therefore the single point where every successful command passes, between `Run` and the return from `main`. I wrap the call there in `FinishOutput`, which flushes `std::cout` and then tests the stream. Checking inside each branch of `Run` would repeat the same code and would be easy to forget for the next command. If `Run` throws, the existing handlers still decide the outcome, because `FinishOutput` is never reached.

The system's reason needs some care. `errno` is only meaningful if the final flush is the call that failed, so I set it to 0 first and read it straight after the flush. If the stream was already bad, the flush may not attempt a write at all. `errno` then stays 0, and the message ends after "cannot write to standard output" instead of quoting an unrelated error.

A closed pipe is the case I do not want to change. `qlctl top | head` is ordinary use, and a reader that stops early has what it wanted. `errno` cannot identify this case reliably, because the broken pipe may have been hit long before the final flush. Instead I ask `poll` about `STDOUT_FILENO` with a zero timeout: `POLLERR` or `POLLHUP` means that the other end is gone, and the command's own status is returned as it is today. A full disk sets neither flag, and a descriptor that was closed from the start gives `POLLNVAL`, so lost output is still reported in both cases.

Take `qlctl --help > /dev/full`. Under the present lines `Run` returns 0, the buffered text is lost at exit, and the status is 0 with no message. With the check, the flush fails with `ENOSPC`, the message reads "cannot write to standard output: No space left on device", and the status is 1. For `qlctl --help` piped into a reader that has already exited, the flush also fails, but `poll` reports `POLLERR` and the status stays 0. A test should run the program with both kinds of output, and should also confirm that a normal redirect to a file still gives 0 and an empty standard error.

@@ -9,11 +9,14 @@
 #include "qlctl/Reports.h"
 #include "qlctl/Table.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -74,6 +77,27 @@
   return EXIT_FAILED;
 }
 
+// Whether the other end of standard output is gone (qlctl top | head): nobody is left to
+// miss the rest of the output.
+bool StdoutReaderGone() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The exit status once the output is written. Buffered text may reach a file only here, so
+// a full disk may not show any sooner. The system's reason is known only when this flush is
+// what failed; a stream that broke earlier is reported without one.
+int FinishOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout || StdoutReaderGone()) return status;
+  std::string message = "cannot write to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return Fail(message);
+}
+
 int Run(const Qlctl::TCliOptions& options) {
   using Qlctl::TCommandKind;
   if (options.Command == TCommandKind::Help) {
@@ -129,7 +153,7 @@
   }
 
   try {
-    return Run(options);
+    return FinishOutput(Run(options));
   } catch (const Common::EHttpProtocolException& e) {
     return Fail(e.ErrorMessage().empty() ? e.Message() : e.Message() + ": " + e.ErrorMessage());
   } catch (const std::exception& e) {
